When more boards answer a discovery than the device table can hold, the surplus replies are dropped and the cycle itself reports nothing. The operator sees a list that looks complete, although some boards are missing from it. If replies have been dropped by the time the wait dialog closes, the operator should get a message through the existing error report, after the dialog is gone. It should say how many replies came in, how many were dropped and how many devices the table holds. Cycles whose replies all fit should stay as quiet as today.

The reply handler accepts a record when it has the reply magic, and raises `answered_` for it. It then compares `state_.TotalEquipamentos` with `TEquipamentos::kSlots` and, when the table is full, goes on to the next record. That is right for the table, but apart from the higher count the drop leaves no trace. When the close timer fires, `Timer2Timer` hides the dialog and calls `CycleClosed`, whether or not anything was lost.

The information needed is already there. `Start` sets both `TotalEquipamentos` and `answered_` to 0, and each accepted record takes one slot until 255 are used. After that, only `answered_` rises. The number dropped in a cycle is therefore `answered_` minus 255 when that is positive, and 0 otherwise. I do not need a second counter, and since the class declaration is not part of this work, avoiding a new member is also the practical choice.

Take 257 accepted replies before the close timer fires. Today the table holds 255 of them, `answered_` is 257, the dialog disappears and the cycle reports nothing. With the change the table and the order of the view calls are the same, and then `reportError` receives "Tabela de equipamentos cheia (255). Respostas recebidas: 257; descartadas: 2." With exactly 255 replies the difference is 0 and no message is sent. With 256 it is 1, so the first dropped reply already produces a message.

I considered reporting from the reply handler at the moment of the drop. The callback is a constructor argument that is moved into the request timer's handler, so the reply handler has no access to it. Reporting there would also raise the question of repeated messages, because one datagram can carry many records and several datagrams can arrive after the table has filled. The close of the dialog happens once in an undisturbed cycle and is when the operator starts to read the list, so one message with a total fits better there.

`reportError` suits this because it already carries messages meant for the operator, namely those of a failed broadcast. The close timer's handler captures a copy of it, and the request timer's handler still takes the original by move. The copy has to be made before the move, and it is, because `timer2_.OnTimer` is assigned first. An empty callback is tolerated: the new handler tests `report` before calling it. Callers will notice that `reportError` can now be called from the close timer too.

The order inside the new handler matters. `CycleClosed` belongs to the view, and a view may start the next cycle from it, which sets `answered_` back to 0. If I read the count after `Timer2Timer` returned, such a view would hide the overflow of the cycle that has just ended. So the handler copies `answered_` first, runs `Timer2Timer`, and only then reports. This also puts the message after `HideWaitDialog`, which matters if the callback opens a modal box, as it probably does: the box would otherwise compete with the wait dialog.

I keep the report in the handler bound to the timer and leave what `Timer2Timer` does unchanged. The function is public, and code that calls it directly still gets only the timer stop and the two view calls. It also has no access to the callback, so moving the report into it would require a new member.

The text counts replies and does not claim to count boards. The handler does not compare a record with earlier ones, so a board that answers twice takes two slots and is counted twice. The tooltip text that tells the operator about a device's reply is Portuguese, so this one is too. I keep it to ASCII because the program holds some texts in Windows-1252 and others in UTF-8, and ASCII reads the same in both. Writing the numbers after labels also avoids separate singular and plural forms for one dropped reply.

The message describes the state when the dialog closes. Replies are still stored after that, as the comment at the top says, so a reply that overflows the table later is counted in `answered_` but does not appear in a message already sent. I accept this, and the comment will say that the report covers drops up to that moment. It still has to be checked whether the main window shows the answered count somewhere; if it does, the message adds the reason for the difference.

A test should start a cycle, deliver 255 accepted records, let the close timer fire and expect no report. The same run with 257 records should give exactly one report with the text above, after the dialog was hidden, with `TotalEquipamentos` still 255. A third case should use a view that calls `Start` from `CycleClosed` and expect the report to carry the old cycle's numbers. It is also worth running the overflow case with an empty `reportError`, and checking that a new cycle with few replies after an overflow reports nothing.

@@ -2,22 +2,54 @@
  * Runs discovery as a chain of timers and fills the device table from the replies. Start resets
  * the counts and the view, then enables the step and request timers; the steps lead to the close
  * timer, which hides the wait dialog. Replies arrive independently of the timers and are stored
- * whenever they come, even after the dialog has closed.
+ * whenever they come, even after the dialog has closed. Once the table is full, further replies are
+ * only counted; when the close timer fires, it reports how many were dropped up to that moment.
  */
 #include "discovery/DiscoveryCycle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "protocol/Codec.h"
 #include "protocol/UdpEndpoints.h"
 
 namespace orvalis::config {
 
+namespace {
+
+// How many of a cycle's accepted replies found the table full. Each accepted reply takes one slot
+// until none is left, so the dropped ones are those beyond the number of slots.
+int DroppedReplies(int answered) {
+    return std::max(answered - TEquipamentos::kSlots, 0);
+}
+
+// What the operator reads when replies were dropped. It counts replies, not boards: a board that
+// answers twice takes two slots. Plain ASCII, which is the same in Windows-1252 and in UTF-8.
+std::string TableFullText(int answered, int dropped) {
+    std::string text = "Tabela de equipamentos cheia (";
+    text += std::to_string(TEquipamentos::kSlots);
+    text += "). Respostas recebidas: ";
+    text += std::to_string(answered);
+    text += "; descartadas: ";
+    text += std::to_string(dropped);
+    text += ".";
+    return text;
+}
+
+}  // namespace
+
 DiscoveryCycle::DiscoveryCycle(DeviceState& state, Timer& timer1, Timer& timer2, Timer& timer3, DiscoveryView& view,
                                Broadcast broadcast, ReportError reportError)
     : state_(state), timer1_(timer1), timer2_(timer2), timer3_(timer3), view_(view), broadcast_(std::move(broadcast)) {
     timer1_.OnTimer = [this] { Timer1Timer(); };
-    timer2_.OnTimer = [this] { Timer2Timer(); };
+    // The count is read before the cycle is closed, because the view may start the next cycle while
+    // closing this one. The report comes last, when the wait dialog is already hidden.
+    timer2_.OnTimer = [this, report = reportError] {
+        const int answered = answered_;
+        Timer2Timer();
+        const int dropped = DroppedReplies(answered);
+        if (dropped > 0 && report) report(TableFullText(answered, dropped));
+    };
     // The handler's exception is caught here so that a failed broadcast does not escape into the
     // timer's caller.
     timer3_.OnTimer = [this, report = std::move(reportError)] {
@@ -31,6 +63,8 @@
 
 void DiscoveryCycle::Start() {
     state_.TotalEquipamentos = 0;
+    // Reset together with TotalEquipamentos: the number of dropped replies is worked out from
+    // answered_ alone, which holds only if both start from 0.
     answered_ = 0;
     view_.ClearDevices();
     view_.SetProgress(0);
@@ -55,6 +89,7 @@
 void DiscoveryCycle::Timer2Timer() {
     timer2_.SetEnabled(false);
     view_.HideWaitDialog();
+    // The view may call Start from here, which sets answered_ back to 0.
     view_.CycleClosed();
 }
 
@@ -75,7 +110,8 @@
         const std::uint8_t* record = bytes + i * kParameterDatagramSize;
         if (!HasReplyMagic(record)) continue;
         ++answered_;
-        // Goes on instead of stopping, so that Answered still counts the remaining records.
+        // Goes on instead of stopping, so that Answered still counts the remaining records and the
+        // close timer can report how many were dropped.
         if (state_.TotalEquipamentos >= TEquipamentos::kSlots) continue;  // table full: dropped
         // Slots start at 1, so the count is raised first and is then the new slot's index.
         ++state_.TotalEquipamentos;
